The ftbtool tests judge a refused or read-only run mostly by its exit code and its text. A refused `new` that truncates the existing file, or a `dump` that leaves a backup or temporary file beside the data file, could still pass. The data file is the user's tax return, so this matters. The refused `new`, every run in the three case tables and the `validate` of the damaged file should also show that the test's folder is as it was before, apart from a requested trace page. A failure should name the file and what happened to it.

The tests run ftbtool as a user does, and beside each run they check the exit code, what the tool prints, or both. That covers what the tool says, but not what it does to the folder it works in. A refusal is a promise that nothing happened, and a command that reads a data file promises not to alter it. The places I am concerned with make no general check of either promise.

The clearest case is the second `new` on N.TAX. The comment there says that `new` will not overwrite an existing file, and the test expects code 4 and a message. If the tool opened the file for writing first, truncated it and only then noticed that it should refuse, code 4 and the message would still come out. The comment's claim would be false and the test would still pass, because nothing after the refusal looks at the file.

The same gap exists in the loops over the case tables. Each loop runs the tool, compares `r.code` with `c.code` and looks for text in the output. The store's save code keeps the previous version of a file as ".BAK" and writes through a temporary file before renaming it. So a command that saved by mistake, or that failed halfway through a save, would probably leave exactly the kind of trace that output checks miss.

I want one general comparison and not a list of names to look for. Checking that a certain file does not exist only catches the mistake I thought of beforehand. Comparing the whole folder before and after a run also catches a backup, a forgotten temporary file, a created subfolder, a changed input and a deleted input. The fixture already owns a folder through `dir_`, so that comparison belongs there as two small const helpers.

`Snapshot` returns a map from file name to contents. It leaves out `stdin`, `stdout` and `stderr`, because the fixture's own `Run` writes those three for every command and they would differ almost every time. A subfolder gets an entry with empty contents and is not passed to `ReadText`, since reading a directory as a stream is at best useless and may throw. A folder that the tool created by mistake is therefore still reported by name.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print whole enciphered files as escaped bytes, and the reader would have to find the difference. `ChangesSince` returns short entries such as "N.TAX changed" or "N.TAX.tmp added" instead. An empty list means that the folder is untouched. Because `std::map` iterates in name order, the entries come out in a stable order, with changed and removed files first and added files after them.

Take the refused `new` with a tool that truncates N.TAX before refusing. Under the present checks, `again.code` is 4 and the message is there, so the test passes. With the comparison, `made` holds the old bytes of N.TAX, the folder now holds an empty N.TAX, and `ChangesSince(made)` gives one entry, "N.TAX changed", where an empty list is expected. With a tool that refuses properly, the list is empty and the test passes as it does today.

In the loops I take the snapshot inside the body, just before each run, and not once before the loop. Then a difference is reported under the `SCOPED_TRACE` name of the case that caused it, and one bad case does not make all the later ones fail too. The cost is reading a few small files twice for each case, which is little beside starting a shell and the tool.

The table that tries the identity in both forms needs one exception, because a successful run with `--trace=` is meant to write a page. There the expected list is "T.html added" when the case has code 0 and its arguments hold `--trace=`, and an empty list otherwise. For a folder that holds only the data file, such a run should turn one entry into two and give exactly that one change. A case that is refused although it passes `--trace=` has a code other than 0, so it must add nothing.

This also sharpens the successful trace run itself. The page has to appear, and the data file it was calculated from has to keep its bytes. If the tool wrote a second file beside the page, the list would have two entries and the check would fail. The `validate` run on DAMAGED.TAX gets the same treatment on its own, since it stands after the loop, and damaged answers are the last thing a read command should rewrite.

The comparison has limits that I accept. A file replaced by one with the same bytes counts as unchanged, because I compare contents and not modification times, which can be too coarse to trust. A file that the test's user may not read probably comes back from `ReadText` as empty both times, so only its removal would show. Files written outside the test's folder are not covered either; this check is about what lies beside the user's data file.

The only new header is `<map>`, and the program itself does not change. I infer from what the commands are for that the tool already leaves the folder alone, so these checks should pass as it stands, and that still has to be confirmed by running the suite. The existing checks on codes and messages all stay. What the tests should now pin down is that a refused or reading command adds, changes and removes no file in that folder, with the requested trace page as the one exception.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,46 @@
         r.out = ReadText(Path("stdout"));
         r.err = ReadText(Path("stderr"));
         return r;
+    }
+
+    // The files of the test's folder, each name with its bytes.
+    using Files = std::map<std::string, std::string>;
+    // What happened to the files, one entry a file: "A.TAX changed", "A.TAX removed" or
+    // "A.TAX added".
+    using Changes = std::vector<std::string>;
+
+    // The folder as it stands, without the three files that Run itself writes.
+    Files Snapshot() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stdin" || name == "stdout" || name == "stderr")
+                continue;
+            // A folder has no bytes to read, but its name still shows that it is there.
+            files[name] = entry.is_directory() ? std::string() : ReadText(entry.path().string());
+        }
+        return files;
+    }
+
+    // How the folder differs from `before`; empty when nothing was touched. Names only, so that a
+    // failure does not print whole enciphered files.
+    Changes ChangesSince(const Files& before) const
+    {
+        const Files now = Snapshot();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back(name + " removed");
+            else if (it->second != bytes)
+                changes.push_back(name + " changed");
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name))
+                changes.push_back(name + " added");
+        }
+        return changes;
     }
 
     std::string dir_;
@@ -198,7 +239,10 @@
     EXPECT_EQ(out["fields"]["1"]["value"], "Jo 987");
     EXPECT_EQ(out["history"], ordered_json::array());
 
+    const Files made = Snapshot();
     const Result again = Run("new " + Path("N.TAX") + " --identity 987");
+    // The file that is there keeps its bytes, and nothing appears beside it.
+    EXPECT_EQ(ChangesSince(made), Changes{});
     // new will not overwrite an existing file and exits 4, the code the save failures below also
     // give.
     EXPECT_EQ(again.code, 4);
@@ -260,7 +304,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Files before = Snapshot();
         const Result r = Run(c.args, c.input);
+        // A refused command leaves the folder as it was: no new file, no backup, no temporary one.
+        EXPECT_EQ(ChangesSince(before), Changes{});
         EXPECT_EQ(r.code, c.code);
         // Each message need only appear somewhere in standard error.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -349,7 +396,10 @@
         SCOPED_TRACE(c.name);
         const std::string file = Path(c.file);
         // The prefix, if any, runs the tool as another user.
+        const Files before = Snapshot();
         const Result r = Run("dump " + file + " " + c.options, "", c.prefix);
+        // Whether the file opens or not, dump only reads.
+        EXPECT_EQ(ChangesSince(before), Changes{});
         EXPECT_EQ(r.code, c.code) << r.err;
         // A good file opens with nothing on standard error.
         if (c.reason.empty()) {
@@ -369,7 +419,10 @@
     const Result refused = Run("dump " + Path("DAMAGED.TAX") + " " + kId);
     EXPECT_NE(refused.err.find("ftbtool: damaged: --accept-damage dumps the answers as they are\n"), std::string::npos);
     // The engine's commands calculate nothing from damaged answers, and say why.
+    const Files beforeValidate = Snapshot();
     const Result validate = Run("validate " + Path("DAMAGED.TAX") + " " + kId);
+    // The damaged answers stay as they are, for the user to look at or restore.
+    EXPECT_EQ(ChangesSince(beforeValidate), Changes{});
     // validate refuses the damaged file with code 3, though dump can be told to accept it.
     EXPECT_EQ(validate.code, 3);
     EXPECT_EQ(validate.err.rfind("ftbtool: The family benefit answers in it are damaged", 0), 0u) << validate.err;
@@ -411,7 +464,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Files before = Snapshot();
         const Result r = Run(c.args);
+        // These commands only read the data file; the one file any of them may add is the trace
+        // page, and only when the command accepts --trace.
+        const bool traces = c.code == 0 && c.args.find("--trace=") != std::string::npos;
+        EXPECT_EQ(ChangesSince(before), traces ? Changes{"T.html added"} : Changes{});
         EXPECT_EQ(r.code, c.code) << r.err;
         // find of an empty string returns 0, so an empty `out` always passes.
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
